The differential print test narrows the engine's UCS-2 output to 8 bits before comparing it, so a character with a wrong high byte still passes as correct. Such output should count as a mismatch, and the failure text should show the wrong character's real value.

The test builds `wideText` as a `std::string` directly from a range of `char16_t`. That constructor converts each unit to `char`, which keeps only the low byte. The high byte is half of what a UCS-2 writer has to get right, and it is gone before anything can look at it. If the engine stored a stray value there, for example by writing a non-zero byte after each digit's low byte, the text would still look correct.

Take a unit that should be `u'0'`, which is 0x0030. If the engine writes 0x0130 instead, the present conversion yields 0x30, so `wideText` holds "0" and equals the host's text. With the new conversion the same unit becomes the six characters `\x0130`, so `wideText` differs from `expected`. A correct 0x0030 still gives "0", so correct output compares as it does now.

I could make `wideText` a `std::u16string` and widen `expected` for the comparison. However, a `std::u16string` cannot be streamed into a gtest message, so a second conversion would be needed for the failure text, and a plain narrowing there would hide the very byte that is wrong. Keeping `wideText` an 8-bit string and escaping what does not fit serves both uses, and the code that reads `wideText` probably needs no change.

The limit is 0x7F because the generated text is probably all ASCII; any unit above that is then an error in itself. An escape cannot make wrong output look right by accident: it turns one unit into six characters, so the string becomes longer than the number of units printed. A zero unit inside the range is still copied as a zero character, as it is now. The generated formats stay the same, because the conversion draws nothing from the random engine. What the test should pin down is that every UCS-2 unit matches in full, not just in its low byte.

@@ -69,6 +69,23 @@
   EXPECT_GE(n, 0);
   std::string s(out, static_cast<size_t>(n));
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// UCS-2 text as 8-bit text, for the comparison and the failure message. A unit above 0x7F is
+// spelled out as "\x" and four digits: plain narrowing would drop its high byte, and 0x0130
+// would pass for "0".
+std::string NarrowText(const char16_t *first, const char16_t *last) {
+  std::string s;
+  for (; first != last; ++first) {
+    if (*first <= 0x7F) {
+      s += static_cast<char>(*first);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(*first));
+      s += escaped;
+    }
+  }
   return s;
 }
 
@@ -261,7 +278,8 @@
     std::vector<char16_t> wide(expected.size() + 8, u'#');
     const uint64_t printedWide =
         PrintFormatCore(wide.data(), wide.size(), kPrintWide, wideFormat.c_str(), args);
-    const std::string wideText(wide.data(), wide.data() + printedWide);
+    // An escaped unit makes the text longer than the host's, so it can never compare equal.
+    const std::string wideText = NarrowText(wide.data(), wide.data() + printedWide);
 
     // The "#" at small[cut] shows that the cut call wrote nothing just past its limit.
     const bool ok = text == expected && printed == expected.size() && counted == expected.size() &&
